Metadata handling hides problems that a user needs to know about. When an installed package's old record exists but cannot be read, updating its requirements silently replaces it with a lone requirement line, and its source and version are lost. A name in a comma-separated package list is also dropped silently when its folder cannot be looked up or is not a folder. When a metadata write fails because the package folder is unusable, the error does not say so.

Please report these cases as warnings on standard error. Return values, error texts and record contents must stay the same, and packages whose folders are simply gone should stay silent.

The most serious case is in обновить_требования. It reads the old record with прочитать_файл, and if that fails it passes an empty string to убрать_строки_требований. The new file then holds only the "требуется_пакетами=" line, and the function returns успех(). For a missing file this is harmless, because there is nothing to lose. For a file that exists but is rejected, the name, source and version are overwritten and nobody is told.

An example makes this concrete. Suppose the record of package а holds "имя=а", a source line and a description with a stray 0xFF byte, and the function is called with one requiring package, б. прочитать_файл reports bad UTF-8 as an error, so the file today becomes just "требуется_пакетами=б" and the caller sees success. With the new code the file and the result are the same, but standard error gets a warning that names пакеты/а/.метаданные and carries the read error, which is already available in прежний.ошибка().

I consider refusing the update when the old file is unreadable. That would turn a call that succeeds today into a failure, and the existing comment states that an unreadable file counts as empty on purpose. The need here is visibility, so I keep the fallback and report its cost.

The warning has to separate a missing file from an unreadable one, and the text from прочитать_файл is no sound basis for that, since it is the system's wording. I ask std::filesystem::status for the type instead and treat everything except file_type::not_found as a loss. The check must run before записать_файл, because after a successful write the file always exists. The warning itself must wait until the write has succeeded: if the write fails, the old file has not been replaced, and a message saying that it was would be false.

The second silent spot is the folder test in разбить_список_через_запятую. It calls is_directory with an error code and never looks at that code, so a failed lookup, a regular file in the folder's place and a removed package all look alike. Only the last one is ordinary: the function exists to keep the pieces that are still installed, so a missing folder is an expected answer. Warning about it would produce noise after normal removals, so it stays silent.

To tell these cases apart I call status once and decide from its result. A directory is kept exactly as before, not_found is dropped quietly, and anything else is dropped with a warning. I do not test the error code alone, because an implementation may also set it for a path that does not exist, and then every removed package would be reported. The not_found type is the reliable signal, and the code only supplies the reason text when the lookup really failed.

Take the value "а,б", where пакеты/а is a folder and пакеты/б is a regular file. Today the result is а alone, with no output. With the new code the result is still а alone, and standard error says "Предупреждение: 'пакеты/б' не считается установленным пакетом: на месте папки пакета другой файл". Empty pieces are still skipped before any lookup, so "а,,б" gives no additional warning for its gap. A bad name that appears twice in a value is warned about twice, because duplicates are kept and each piece is looked up separately. I accept that rather than hold state between calls.

The third spot is the pair of write failures. Both functions return the package name and the system's text, and записать_файл creates no folders, so a missing package folder probably surfaces as a bare "no such file" message. That reads as if the metadata file were the problem. After a failed write I check the parent folder, and if it is not a directory, a warning gives the full path of the record and the reason. If the folder is fine, for instance when the disk is full, the returned error already says what matters and no warning is added.

I could put the path and the reason into the returned error texts instead. The command dispatcher prints such a text as its final "Ошибка: {}" line, and something may depend on the present wording, so I leave those strings alone. A separate line that starts with "Предупреждение: " matches that style, and standard error keeps it away from ordinary command output. Whether any test compares the whole of standard error in one of these unusual states still has to be checked.

The code needs little besides <iostream>. подставить, показать and текст_системной_ошибки already cover the formatting, and the small functions that print and explain can stay in an unnamed namespace, because no other file needs them. The comments on the folder test and on the list function should say which cases are warned about, since they currently describe silent behaviour.

Tests can capture standard error in a temporary working directory. One should give обновить_требования a record with invalid UTF-8 and check the success result, the single remaining line and the warning, and another should do the same with no record and expect silence. For the list, a missing folder should stay silent, while a regular file and a 300-byte name, which common file systems reject as too long, should each give one warning. A write into an absent package folder should return the same error text as now and add the warning about the folder.

@@ -1,7 +1,9 @@
 // Metadata writing and the reverse-requirement rewrite. The rewrite keeps every other line and
-// puts the fresh "требуется_пакетами=" line last.
+// puts the fresh "требуется_пакетами=" line last. Trouble that the returned values do not tell,
+// such as an old record that was lost, is reported as a warning on the standard error stream.
 #include "metadata.h"
 
+#include <iostream>
 #include <system_error>
 
 #include "files.h"
@@ -9,6 +11,29 @@
 #include "text.h"
 
 namespace плома {
+
+namespace {
+
+void предупредить(const std::string& текст) { std::cerr << "Предупреждение: " << текст << '\n'; }
+
+// The reason why a looked-up path is no package folder; `код` is the error of that same lookup.
+std::string почему_не_папка(std::filesystem::file_status состояние, const std::error_code& код) {
+  // Tested before the code, which may be set for a missing path as well.
+  if (состояние.type() == std::filesystem::file_type::not_found) return "папки пакета нет";
+  if (код) return текст_системной_ошибки(код);
+  return "на месте папки пакета другой файл";
+}
+
+// After a failed write: the system's text does not say that the package folder is at fault.
+// With a usable folder the returned error is enough, and nothing is printed.
+void объяснить_сбой_записи(const std::filesystem::path& файл) {
+  std::error_code код;
+  const auto состояние = std::filesystem::status(файл.parent_path(), код);
+  if (std::filesystem::is_directory(состояние)) return;
+  предупредить(подставить("метаданные '{}' некуда записать: {}", {показать(файл), почему_не_папка(состояние, код)}));
+}
+
+}  // namespace
 
 // Builds, stores and updates the key=value metadata kept in each package's folder. A fresh record
 // is composed by текст_метаданных and written whole by записать_метаданные. Later
@@ -33,8 +58,10 @@
   // The package folder must already exist, because записать_файл creates no folders.
   const auto путь = ПАПКА_ПАКЕТОВ / зависимость.имя / ИМЯ_МЕТАДАННЫХ;
   auto записано = записать_файл(путь, текст_метаданных(зависимость, запрошен_через, собственных_зависимостей));
-  if (!записано)
+  if (!записано) {
+    объяснить_сбой_записи(путь);
     return Ошибка{подставить("не удалось записать метаданные для '{}': {}", {зависимость.имя, записано.ошибка()})};
+  }
   return успех();
 }
 
@@ -72,17 +99,31 @@
 Результат<void> обновить_требования(const std::string& имя, const std::vector<std::string>& требующие) {
   const auto путь = ПАПКА_ПАКЕТОВ / имя / ИМЯ_МЕТАДАННЫХ;
   auto прежний = прочитать_файл(путь);
+  // Looked up before the write, which creates the file. A missing record loses nothing.
+  bool прежний_потерян = false;
+  if (!прежний) {
+    std::error_code код;
+    прежний_потерян = std::filesystem::status(путь, код).type() != std::filesystem::file_type::not_found;
+  }
   // An unreadable old file counts as empty, and the new one then holds just the requirement line.
   // An empty list still writes the key with nothing after the '='.
   const std::string текст = убрать_строки_требований(прежний ? *прежний : std::string()) +
                             std::string(КЛЮЧ_ТРЕБУЮЩИХ) + соединить(требующие, ",") + "\n";
   auto записано = записать_файл(путь, текст);
-  if (!записано) return Ошибка{подставить("не удалось обновить метаданные '{}': {}", {имя, записано.ошибка()})};
+  if (!записано) {
+    объяснить_сбой_записи(путь);
+    return Ошибка{подставить("не удалось обновить метаданные '{}': {}", {имя, записано.ошибка()})};
+  }
+  // Only now is the old record really gone.
+  if (прежний_потерян)
+    предупредить(подставить("прежние метаданные '{}' не прочитаны и заменены одной строкой требований: {}",
+                            {показать(путь), прежний.ошибка()}));
   return успех();
 }
 
 // Order and duplicates are kept. The folders are looked up relative to the current directory at
-// the time of the call.
+// the time of the call. A piece whose path cannot be looked up or is no folder gives a warning,
+// and a repeated one gives it again.
 std::vector<std::string> разбить_список_через_запятую(std::string_view значение) {
   std::vector<std::string> установленные;
   std::size_t позиция = 0;
@@ -92,8 +133,17 @@
     std::error_code код;
     // Empty pieces must be skipped before the folder test: joined with "пакеты" they would name
     // that folder itself and pass as installed. So `a,,b` gives `a` and `b` if both folders exist.
-    // A failed lookup counts as not installed.
-    if (!кусок.empty() && std::filesystem::is_directory(ПАПКА_ПАКЕТОВ / кусок, код)) установленные.emplace_back(кусок);
+    // A failed lookup counts as not installed. A missing folder is what a removed package leaves
+    // behind, so it is dropped without a warning.
+    if (!кусок.empty()) {
+      const auto папка = ПАПКА_ПАКЕТОВ / кусок;
+      const auto состояние = std::filesystem::status(папка, код);
+      if (std::filesystem::is_directory(состояние))
+        установленные.emplace_back(кусок);
+      else if (состояние.type() != std::filesystem::file_type::not_found)
+        предупредить(подставить("'{}' не считается установленным пакетом: {}",
+                                {показать(папка), почему_не_папка(состояние, код)}));
+    }
     if (запятая == std::string_view::npos) break;
     позиция = запятая + 1;
   }
